Several of the search field tests can pass without proving what they claim. The open-field case says a new value from the owner leaves the draft alone, but never checks that the value arrived or that the field is still open. The submit, tap-outside and clear cases look at the signals and the field, not at the query the owner ends up with. The clear case also accepts a label that was never shown. Please make these cases check both sides, and cover how an open field closes after the owner's value has changed underneath it.

The weakest case is openFieldKeepsItsDraft. It opens the search, types fan, sets query to other and then compares the text of searchField with fan. That comparison is meant to show that the field ignores a new value while the user is typing. It gives the same answer when no new value ever reaches the field, so the case cannot tell "ignored on purpose" from "never delivered".

Take a field whose value has lost its binding to query. Under the present lines, w.set changes the window's property, the field's value stays an empty string, the text stays fan, and the case passes. Once the case compares the field's value with other straight after the write, that same situation fails with an empty string against other. The check on fan then means something, because the competing value is known to be there.

The second gap in that case is the open state. The comment speaks of an open field, yet nothing reads expanded after query changes. A field that collapsed on the owner's write but kept its old text would pass today. I want expanded to be true at that point, and I also want calls to be empty, since neither typing nor a value coming from the owner is something the field should report back.

The case also stops before the interesting part. Once the draft is fan and the owner holds other, the two disagree, and closing the field has to settle it. Submitting should send the draft, because that is what the user typed. Tapping outside should drop the draft and show what the owner holds. The tap-outside case exercises the revert with one unchanging value, lamp, so it cannot tell whether the field returns to the current value or to one remembered from when it opened.

I therefore turn openFieldKeepsItsDraft into a data-driven case with two rows. In the "submit button" row, calls must be exactly submitted:fan, and the query, the field's value and the field's text must all end as fan. In the "tap outside" row, calls must stay empty and all three must end as other. The setup and the checks while open are the same for both rows, so two separate functions would mostly repeat each other. The submitSendsTheTrimmedDraft case already uses a boolean column to choose between two ways of closing, so the shape is familiar here.

The expected result of the second row rests on behaviour that the existing comments state: clicking outside brings back the owner's value. I have not confirmed it against the QML of the field itself, but a field that reverted to an older value would contradict that comment. For the outside point I reuse QPoint(700, 500), which the tap-outside case already relies on to close the field.

In submitSendsTheTrimmedDraft, the list of calls proves that the signal went out with the trimmed text. The handler in the test window logs first and assigns query afterwards, so the log alone does not show that the assignment took effect. Comparing query with kitchen lamp covers the owner, and comparing the field's value with the same text covers the way back. Both belong right after the signal check and hold for the button row and the keyboard row alike.

In tapOutsideRevertsTheDraft, the text must return to lamp and calls must be empty. I add that query is still lamp, which states directly that the abandoned lamps never reached the owner. I also want valueLabel to be visible again, because a closed field with a value is supposed to show it. For the label I use QTRY_VERIFY rather than QVERIFY: whether it appears at once or only when a closing animation ends is a detail of the field, and this case should not depend on it.

The clear case has a problem of its own kind. It ends by requiring that valueLabel is not visible, and its comment says the empty submission hides the label. Nothing establishes that the label was visible beforehand. With query set to lamp and a label that never appears, the final check passes today for the wrong reason. Requiring the label to be visible before the search is opened makes the later absence a real transition.

That same comment also says the empty submission empties query, yet query is never read. After the calls are compared with cleared followed by submitted:, I compare both query and the field's value with an empty string. Starting from lamp, the two can only become empty if the owner applied the second signal and the field received the result, which is the chain the comment describes.

I considered one helper that returns the owner's query and the field's value together. It would save a few lines, but a failure would then print a pair and leave the reader to work out which half is wrong. Two plain QCOMPARE calls name the side that broke, and they match how the rest of the cases are written. I also leave the shared QmlWindow fixture alone. Its set function discards the result of setProperty, but checking the field's value where it matters catches a write that went nowhere, and it also catches a broken binding, which the return value could not reveal.

Everything needed is already in use: get on the window, property on the field, and the Qt Test macros. The existing expectations all stay, including the comparison with fan while the field is open. The comment at the top says that tests read calls to see what was sent, which is no longer the whole story, so it should also mention query and the field's value. What remains is to run both new rows against the real field, since neither the submit button nor the outside tap was exercised before with a value that changed while the field was open.

@@ -3,7 +3,8 @@
  * what becomes of the draft text. The QML window plays the owner: it logs the submitted and
  * cleared signals in calls, in order, and writes submitted text into query, to which the field's
  * value is bound. Tests set query to act as the owner and read calls to see what was sent, or that
- * nothing was.
+ * nothing was. They also read query and the field's value, to see that the owner applied what was
+ * sent and that the field got what the owner holds.
  */
 #include "qml_fixture.h"
 #include "test_main.h"
@@ -81,6 +82,9 @@
         // Only the outer spaces go; the one between the words stays. Comparing the whole list also
         // proves that a single signal was sent.
         QCOMPARE(w.get("calls").toList(), QVariantList{"submitted:kitchen lamp"});
+        // The owner applied the text, and the field's value followed the owner.
+        QCOMPARE(w.get("query").toString(), QStringLiteral("kitchen lamp"));
+        QCOMPARE(search->property("value").toString(), QStringLiteral("kitchen lamp"));
         QVERIFY(!search->property("expanded").toBool());
         QVERIFY(!field->hasActiveFocus());
         // The field now shows the trimmed text, not the typed draft.
@@ -109,12 +113,18 @@
         QVERIFY(!search->property("expanded").toBool());
         QCOMPARE(w.get("calls").toList(), QVariantList());
         QCOMPARE(field->property("text").toString(), QStringLiteral("lamp"));
+        // The dropped draft never reached the owner, and the closed field shows the value again.
+        QCOMPARE(w.get("query").toString(), QStringLiteral("lamp"));
+        QCOMPARE(search->property("value").toString(), QStringLiteral("lamp"));
+        QTRY_VERIFY(w.find("valueLabel")->isVisible());
     }
 
     void clearCallsClearedThenSubmitsNothing()
     {
         KESTRUNE_LOAD_WINDOW(w, kSearchWindow);
         w.set("query", QStringLiteral("lamp"));
+        // The label has to be there first, or its absence at the end would prove nothing.
+        QVERIFY(w.find("valueLabel")->isVisible());
         QQuickItem *search = w.find("search");
         w.click(w.find("searchButton"));
         QTRY_VERIFY(w.find("searchField")->hasActiveFocus());
@@ -122,22 +132,54 @@
         // Clearing sends two signals in this order. The owner's cleared handler only logs, so it
         // is the empty submission that empties query and thereby hides the label.
         QCOMPARE(w.get("calls").toList(), (QVariantList{"cleared", "submitted:"}));
+        QCOMPARE(w.get("query").toString(), QString());
+        QCOMPARE(search->property("value").toString(), QString());
         QVERIFY(!search->property("expanded").toBool());
         QCOMPARE(w.find("searchField")->property("text").toString(), QString());
         QVERIFY(!w.find("valueLabel")->isVisible());
     }
 
-    // While open, a new value from the owner leaves the draft alone.
+    // While open, a new value from the owner leaves the draft alone. The way the field is closed
+    // then settles which of the two stays: submitting sends the draft, a tap outside drops it for
+    // the owner's new value.
+    void openFieldKeepsItsDraft_data()
+    {
+        QTest::addColumn<bool>("submits");
+        QTest::addColumn<QVariantList>("sent");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("submit button")
+            << true << QVariantList{"submitted:fan"} << QStringLiteral("fan");
+        QTest::newRow("tap outside") << false << QVariantList() << QStringLiteral("other");
+    }
     void openFieldKeepsItsDraft()
     {
+        QFETCH(bool, submits);
+        QFETCH(QVariantList, sent);
+        QFETCH(QString, settled);
         KESTRUNE_LOAD_WINDOW(w, kSearchWindow);
+        QQuickItem *search = w.find("search");
         w.click(w.find("searchButton"));
-        QTRY_VERIFY(w.find("searchField")->hasActiveFocus());
+        QQuickItem *field = w.find("searchField");
+        QTRY_VERIFY(field->hasActiveFocus());
         w.type(QStringLiteral("fan"));
         // In a closed field this would replace the draft; here the user is still typing, and fan
         // must survive.
         w.set("query", QStringLiteral("other"));
-        QCOMPARE(w.find("searchField")->property("text").toString(), QStringLiteral("fan"));
+        // The new value did reach the field, which is still open: fan stays in spite of it.
+        QCOMPARE(search->property("value").toString(), QStringLiteral("other"));
+        QVERIFY(search->property("expanded").toBool());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("fan"));
+        QCOMPARE(w.get("calls").toList(), QVariantList());
+        if (submits)
+            w.click(w.find("submitButton"));
+        else
+            w.clickAt(QPoint(700, 500));
+        QVERIFY(!search->property("expanded").toBool());
+        QCOMPARE(w.get("calls").toList(), sent);
+        // Once closed, the owner and the field agree again.
+        QCOMPARE(w.get("query").toString(), settled);
+        QCOMPARE(search->property("value").toString(), settled);
+        QCOMPARE(field->property("text").toString(), settled);
     }
 };
 
